When a cut run fails in the end-of-input robustness test, the failure message is hard to use. The typed keys are printed raw, so each line end in them breaks the message across lines. Nothing says which dialog of a program was running or how many bytes it had been given, and a run that hangs or dies leaves no trace of the prompt where it stood. Failure messages should identify the dialog and the cut on one line. For a hang, a signal or a missing result file, they should also show the end of the screen. What is checked stays the same.

The test plays each dialog once for every possible cut of its keys, so one broken prompt can produce many failures. What identifies a failing run today is the `label` string, which is the program name, the word "after" and the cut keys between quotes. The keys go in unchanged. They are full of line ends because most answers are closed by one, so a long cut spreads a single message over many lines of the test log.

The tally dialog shows this, with keys that begin `abc\n9\n3\n`. At a cut of 4 bytes, the present label is `tally after "abc`, then a real line break, then a lone closing quote. A cut of 3 bytes gives `tally after "abc"`, and the two are easy to confuse although they test different things: an unfinished entry and a refused one. With the new label, the 4-byte cut reads `tally (dialog 1, cut 4 of 17) after "abc\n"` on one line, and the 3-byte cut reads `tally (dialog 1, cut 3 of 17) after "abc"`.

The number of the dialog matters for a second reason. The label carries only the program name and the keys, so two dialogs of the same program give the same text for as long as their keys agree, and at cut 0 they always agree because the quotes are empty. Counting the dialogs from 1 in the order `dialogs()` returns them settles that without a new field in `Dialog` and without touching the table. The price is that the numbers shift when a dialog is inserted, but they only serve to find the entry in the same source.

The other gap is where the program stood. `run_piped` returns all standard output in `run.screen`, yet the checks for `timed_out` and for `signal` print only the label, and the one for an empty result file adds only the file name. For a loop at a prompt, the last text on the screen is usually the quickest hint. I therefore append the end of the screen to these three messages. The two file checks further down concern a name or the bytes of a file, and there the label and the file name already say what is wrong, so I leave them with the label alone.

The screen is Shift-JIS with escape sequences in it, so it needs treatment before it goes into a message. I convert it with `sjis_to_utf8` and keep at most the last 200 bytes, since a looping program can write a great deal in the 10 seconds it is allowed. Cutting the raw Shift-JIS bytes first would be cheaper, but it could start in the middle of a double-byte character and garble what follows. After the conversion a safe start is easy to find, because UTF-8 continuation bytes have the top bits 10, and `screen_end` steps over them. A program killed halfway through a character leaves an incomplete last one, and how `sjis_to_utf8` treats that still has to be checked.

Both the keys and the screen pass through `on_one_line`. It writes a line end as `\n`, puts a backslash before a quote or a backslash, and turns the other control characters into three-digit octal escapes, so ESC becomes `\033`. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hexadecimal digit that follows it, whereas an octal one ends after three digits. Keys copied from a message can thus be pasted into a string literal. Bytes from 0x80 upwards pass through unchanged, which keeps the converted Japanese text readable.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `screen_end` does no conversion in a good run. The label is still built for each cut, as it is now, from a short string.

No expectation changes its condition: the same values are compared for the same runs, with the same keys and the same timeout. I see no need for a separate test of the helpers, since they only shape text for a reader. If one were wanted, it should pin down the line end, the quote and the ESC byte in `on_one_line`, and a screen longer than 200 bytes whose cut falls inside a character.

@@ -1,7 +1,9 @@
 // The end of input at every prompt of every program: the keys of a whole
 // run, refused entries included, are cut after every byte, and every cut
 // run ends by itself (no loop, no hang), leaving the working file as it was
-// and no temporary file behind.
+// and no temporary file behind. A failed check names the dialog and the cut;
+// for a run that hung, died or made too little it shows the end of the
+// screen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,46 @@
   std::vector<std::string> may_leave = {};
 };
 
+// A text on one line of a failure message, as a string literal would have
+// it: control characters, quotes and backslashes escaped, the rest as it is.
+std::string on_one_line(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Which run a failure is about: the dialog by its place in dialogs(),
+// counted from 1, as a program can have several, and the keys it was given.
+std::string cut_label(const Dialog& dialog, std::size_t number, std::size_t cut) {
+  return std::string(dialog.program) + " (dialog " + std::to_string(number) + ", cut " + std::to_string(cut) +
+         " of " + std::to_string(dialog.keys.size()) + ") after \"" + on_one_line(dialog.keys.substr(0, cut)) + "\"";
+}
+
+// Where a run stood: the last bytes of its screen, in UTF-8.
+std::string screen_end(const PipedRun& run) {
+  const std::size_t most = 200;
+  std::string screen = sjis_to_utf8(run.screen);
+  std::size_t start = screen.size() > most ? screen.size() - most : 0;
+  // Never from the middle of a character.
+  while (start < screen.size() && (static_cast<unsigned char>(screen[start]) & 0xc0) == 0x80) ++start;
+  return ", screen ends \"" + on_one_line(screen.substr(start)) + "\"";
+}
+
 std::vector<Dialog> dialogs() {
   return {
       {"tally", {}, spread_survey(), "abc\n9\n3\n2\n'1\n1\n1\n", {"kekka.txt"}},
@@ -46,16 +88,20 @@
 }
 
 TEST(RobustnessInput, EndOfInputAtEveryPromptEndsTheRun) {
+  std::size_t number = 0;
   for (const Dialog& dialog : dialogs()) {
+    ++number;
     for (std::size_t cut = 0; cut <= dialog.keys.size(); ++cut) {
       std::string keys = dialog.keys.substr(0, cut);
-      std::string label = std::string(dialog.program) + " after \"" + keys + "\"";
+      std::string label = cut_label(dialog, number, cut);
       PipedRun run = run_piped(dialog.program, dialog.files, keys, dialog.args, 10);
-      EXPECT_FALSE(run.timed_out) << label;
-      EXPECT_EQ(run.signal, 0) << label;
+      EXPECT_FALSE(run.timed_out) << label << screen_end(run);
+      EXPECT_EQ(run.signal, 0) << label << screen_end(run);
       // The whole dialog is a complete run: it makes its files.
       if (cut == dialog.keys.size()) {
-        for (const std::string& name : dialog.made) EXPECT_FALSE(run.files[name].empty()) << label << ": " << name;
+        for (const std::string& name : dialog.made) {
+          EXPECT_FALSE(run.files[name].empty()) << label << ": " << name << screen_end(run);
+        }
       }
       for (const auto& [name, bytes] : run.files) {
         bool given = dialog.files.count(name) == 1;
